MemorySettingsStore::number() does not follow the SettingsStore contract, which promises a number for a text that is a decimal number and nothing for any other text. A text with a leading plus sign, such as "+12.5", reads as absent today, while the words "nan" and "inf" read as numbers. We want one leading plus sign accepted, and texts that spell NaN or an infinity to give nothing. Values set with setNumber() must still come back unchanged, and text() must still return a text exactly as it was set. Otherwise, tests using this store can rely on readings that the contract rules out.

number() handles a stored text by passing all its characters to std::from_chars and accepting the result when there is no error and the whole text is consumed. That makes std::from_chars the definition of what counts as a numeral. The SettingsStore interface defines it differently: number() gives a number for "a text that is a decimal number; otherwise nothing". The two definitions disagree in two places, and both follow from documented behaviour of std::from_chars.

The first disagreement is the plus sign. std::from_chars accepts a leading minus but not a leading plus. For the text "+12.5" it reports std::errc::invalid_argument, the condition fails, and number() returns std::nullopt, as it would for a missing key. "+12.5" is an ordinary way to write a decimal number, though, and the interface already expects values typed by a person in the settings domain. "-12.5" reads as -12.5 today, so only one of the two signs is missing.

The second disagreement runs the other way. In its default format, std::from_chars also recognises the words for infinity and NaN, in any letter case. For the text "nan" it reports no error and consumes all three characters, so number() returns an optional that holds NaN. A caller that tests only whether the optional has a value then computes with NaN, although the contract says that this text should give nothing. The texts "inf" and "-inf" get through in the same way.

I want the definition of a numeral in one small function in the anonymous namespace, numeralValue(), next to numberText() and describe(), which already do the conversion in the other direction. It takes a std::string_view and returns an optional double. number() then only has to choose by stored type: a double comes back as it is, a flag becomes 1.0 or 0.0, a text goes to numeralValue(), and a byte string still falls through to std::nullopt. Nothing in the class declaration has to change.

For the plus sign, numeralValue() drops one leading '+' before it calls std::from_chars. That alone would open a new hole: after the plus is dropped from "+-5", the rest is "-5", which std::from_chars reads happily. "+-5" gives nothing today and should stay that way, so a minus directly after a dropped plus has to be refused. "++5" needs no extra check, because only one plus is dropped and std::from_chars rejects the second. A text of just "+" becomes empty and is rejected as "" is now.

For the words, I prefer to check the result instead of the spelling. std::isfinite on the parsed value excludes every form of NaN and infinity at once, including "INF" and "infinity", without a list of words to maintain. It cannot reject a real numeral by mistake: a numeral too large for a double, such as "1e999", does not produce an infinity here but the error std::errc::result_out_of_range, and the error check already turns that into nothing. That result is the same as today.

Two other ways suggest themselves, and I reject both. std::strtod accepts a plus sign, but it also skips leading white space, accepts hexadecimal and depends on the locale, so " 12" would start to read as 12, and the existing comment explicitly says that it gives nothing. Converting in setText(), so that a numeric text is stored as a double, would break the main property of this store, namely that values keep the type they were set with. text() would then return "12.5" for a key that was set to "+12.5".

With the new lines, "+12.5" loses its plus, std::from_chars reads 12.5 up to the end, the value is finite, and number() returns 12.5 instead of std::nullopt. For "nan", parsing succeeds as before, but the finite check fails and number() returns std::nullopt instead of NaN. "12.5" still gives 12.5, while "12px", " 12" and "" still give nothing. A double set with setNumber() never passes through numeralValue(), so a stored NaN or infinity still comes back from number().

This leaves a deliberate asymmetry that the comments should state. numberText() writes "nan", "inf" or "-inf" for a non-finite number, so text() can return a word that number() would refuse if it were stored again as a text. I think that is right: the word describes the value to a reader, but it is not a decimal numeral. The comments in numberText(), setText() and setNumber() are the places to say so, and the comment at the top of the file should no longer speak loosely of numeric text.

A test should pin down both signs, the refused forms "+", "++5", "+-5" and " 12", and the words "nan", "inf" and "-INF" as texts. It should also check that setNumber() with an infinity still reads back through number(), and that text() returns "+12.5" with its plus after setText(). The stores used outside the tests implement the same interface, so it still has to be checked whether they read the same texts as numbers. If one of them differs, the interface comment is the standard that it should meet too.

@@ -1,8 +1,10 @@
 /*
  * An in-memory settings store whose values keep the type they were set with. Setters replace value
  * and type together, while the getters convert only in some directions: numbers and flags can be
- * read as text, and numeric text as a number, but byte strings come back through bytes() alone.
- * Text conversion goes through describe(), which entries() shares.
+ * read as text, and a text that is a decimal numeral as a number, but byte strings come back
+ * through bytes() alone. Text conversion goes through describe(), which entries() shares. Number
+ * conversion goes through numeralValue(), which takes either sign but not the words that
+ * describe() writes for NaN and the infinities.
  */
 #include "support/memory_settings_store.h"
 
@@ -15,12 +17,33 @@
 // The shortest decimal numeral that reads back as the same number, never in
 // exponent form: 640 is "640", 0.1 is "0.1", 1234.5 is "1234.5".
 std::string numberText(double value) {
-    // Gives NaN one spelling whatever its sign bit.
+    // Gives NaN one spelling whatever its sign bit. These words only describe the value: stored
+    // as texts they are no numerals, and numeralValue() refuses them.
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     char text[400];  // the longest fixed form of a double is some 330 characters
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc{}) return {};
     return std::string(text, end);
+}
+
+// The number that a decimal numeral stands for; nothing unless the whole text is one. "12.5",
+// "+12.5", "-3" and "1e3" are numerals, while "12px", " 12", "", "+", "+-5", "nan" and "inf"
+// are not.
+std::optional<double> numeralValue(std::string_view text) {
+    // std::from_chars reads a minus sign but no plus sign, so one leading plus is dropped first.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this, "+-5" would read as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A numeral beyond the range of a double is an error too, not an infinity.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // std::from_chars also reads the words for NaN and infinity, in any letter case.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string describe(const StoredValue& value) {
@@ -52,19 +75,15 @@
     if (found == values_.end()) return std::nullopt;
     if (const auto* number = std::get_if<double>(&found->second)) return *number;
     if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? 1.0 : 0.0;
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole text must be a numeral: "12.5" gives 12.5, while "12px", " 12" and "" give
-        // nothing.
-        if (error == std::errc{} && end == text->data() + text->size()) return value;
-    }
+    if (const auto* text = std::get_if<std::string>(&found->second)) return numeralValue(*text);
+    // Only a byte string is left here, and it never reads as a number.
     return std::nullopt;
 }
 
 void MemorySettingsStore::setText(std::string_view key, std::string_view value) {
     // Lookups work on the string_view itself, but a stored key must own its characters. Replacing
-    // a byte string this way makes bytes() return nothing for that key.
+    // a byte string this way makes bytes() return nothing for that key. A numeral is kept as it
+    // was written: "+5" stays "+5" for text(), although number() reads it as 5.
     values_.insert_or_assign(std::string(key), StoredValue{std::string(value)});
 }
 
@@ -73,6 +92,8 @@
 }
 
 void MemorySettingsStore::setNumber(std::string_view key, double value) {
+    // Any double is kept, NaN and the infinities included, and number() gives it back as it is;
+    // only texts have to be finite numerals.
     values_.insert_or_assign(std::string(key), StoredValue{value});
 }
 
